The tips on the wire-label toolbar only repeat the buttons' fixed captions, so a user hovering over Print, Remove or Apply cannot tell which label template the command will work on. Each tip should keep its caption and then name the project's template, or say that none is specified. Print should also give the sheet size, Apply the labels across and down a sheet, and Setup both. Sizes follow the measurement setting. If the stored sheet is invalid, the tip should say so instead. The tips should stay current, including right after the template is removed.

The constructor of `LabelToolbar` works out one string per button with `labelToolbarTip` and uses it for both the action's text and its tool tip. The toolbar puts its text beside the icons, so hovering over "Print The Labels" shows "Print The Labels" again. The tip is a free place to say something useful, and at present it says nothing new.

What a user needs to know before pressing these buttons is which template is set. The template's name and sheet are part of the label page that the engine keeps, and the commands already read that page through `ACCESSLABELDOCUMENT`. The information is therefore at hand, and only the toolbar leaves it out.

The tip has to change when the template changes, so the constructor is the wrong place for the new content. `UpdateLabelToolbar` is the natural one, because it already brings the toolbar into line with the document's state. The document toolbar's own refresh calls it as well. Today it applies the enabled states and stops there; I let it go on to write the tips from the stored page.

`LabelToolbar::apply` is the other candidate, but it receives only `ControlStates`, and this file uses those for enabled values. Passing a page through it would mean a different declaration in the header. A helper in the anonymous namespace that takes the toolbar and goes through its public `button` accessor needs no such change, and it leaves `apply` with its one job.

I keep the caption as the first line of every tip, and the action's text stays exactly as it is. Anything that finds a button by its text, or shows that text in the toolbar, sees no difference. Until the first refresh the tip is still the bare caption, which is correct because nothing has been read from the engine at that point.

The second line is the same for all four buttons: "Template: " and the name, or "No label template is specified" when the trimmed name is empty. The set-up treats an empty name as no template, so the tip has to make the same distinction. I take the name from the page I have just read and not from the `labelTemplateSet` flag of `DocumentState`, so that the name and the sizes in one tip come from a single read.

The third line depends on the button. Print gets the paper size, since that is what has to be in the printer. Apply gets the number of labels across and down, since its dialog asks for a starting column and row. The set-up gets both, because it edits both. Remove needs the name alone.

For an example, take a Letter sheet of 12240 by 15840 twips named "Generic Labels" that holds six labels across and eight down. Under the present lines the Print tip is "Print The Labels" before and after any refresh. Under the new lines it becomes that caption, then "Template: Generic Labels", then "Sheet: 8.5 x 11 Inches". With the measurement setting on millimetres, the last line reads "Sheet: 215.9 x 279.4 Millimeters". The Apply tip ends in "Labels on a sheet: 6 across, 8 down".

The lengths go through `lengthForScale`, which rounds to three decimals, so the tip uses the same conversion that label_page.h provides for the dialogs. The default precision of `QString::arg` for a double is six significant digits, and that would turn a custom width of 1219.123 millimetres into 1219.12. I ask for eight digits, which covers four before the point and three after it, and the general format still drops trailing zeros.

A stored sheet can be invalid, and then its size or its grid could be misleading. `ValidateLabelPage` with its last argument 0 checks the sheet without showing a message, so I call it before adding any measurements. When it does not return 1, the tip has the name followed by "The template's sheet is not valid". A tip must never open a message box, so that silent mode matters here.

The template name is free text, and a tool tip that looks like markup is drawn as rich text. Qt's check for this mainly looks for a tag before the first line break, and the first line here is always a fixed caption, so a name such as "<b>Small" is shown as it was typed. I also join the name by concatenation and not through `arg`, so a "%1" inside a name is not taken for a placeholder. The conversion is Latin-1, like that of the captions; whether names can hold characters from the program's code page outside Latin-1 still has to be checked.

The removal is the one place where the refresh itself has a gap. `RemoveWireLabelTemplate` shows the placeholder, clears the caption, sets the built state to 0 and returns without touching the toolbar. If it is started by anything that does not refresh the interface afterwards, the tips would go on naming a template that is gone. I end it with `UpdateLabelToolbar`, which also brings the enabled states up to date at once. If a caller refreshes again afterwards, the second pass writes the same values.

The extra cost is one engine read, one validation per button when a template is named, and two grid computations per refresh. label_page.h limits the number of cells on a sheet, so this is small even if the refresh runs often. A changed measurement setting shows in the tips at the next refresh and not before, which seems acceptable for a tip. With no toolbar registered, `UpdateLabelToolbar` still does nothing, so running without a window is unaffected.

A test should register a toolbar, call `SetUpNewDiagramWireLabels` with the default page and compare the four tips in full, in both measurement scales. It should then remove the template with the question answered Yes and expect "No label template is specified" on the second line, without any further refresh. A page with a name but an unusable sheet should give the validity line and no sizes. The test should also confirm that each action's text still equals `labelToolbarTip` for its button.

@@ -5,6 +5,9 @@
  * removal read a copy, change it, write it back and mark the diagram modified. DocumentServices
  * carries what is shown (caption, placeholder or labels) and the built state, which goes to 0 when
  * the template changes and takes a build's result afterwards.
+ * The tips of the toolbar's buttons name the template the commands would work on. They are written
+ * from the engine's page whenever the enabled states are refreshed, so a command that changes the
+ * template has to end in UpdateLabelToolbar or come before a call of it.
  */
 #include "app/documents/wire_label_commands.h"
 
@@ -79,6 +82,65 @@
 
 DocumentState labelState() { return readDocumentState(kWireLabelsDocumentIndex); }
 
+// The button's fixed caption: its text, and the first line of its tip.
+QString labelButtonCaption(int32_t button)
+{
+    return QString::fromLatin1(labelToolbarTip(button).data());
+}
+
+// A further line of a tip: the paper size, measured as the page dialog measures it, for example
+// "Sheet: 8.5 x 11 Inches".
+QString labelSheetLine(int32_t scale, const rw::WireLabelPage& page)
+{
+    // Eight significant digits hold four before the point and the three decimals lengthForScale
+    // rounds to; the default of six would cut a long length in millimetres.
+    return QStringLiteral("\nSheet: %1 x %2 %3")
+        .arg(lengthForScale(scale, page.PageWidth), 0, 'g', 8)
+        .arg(lengthForScale(scale, page.PageHeight), 0, 'g', 8)
+        .arg(QString::fromStdString(measurementCaption(scale)));
+}
+
+// A further line of a tip: how many labels the sheet holds in each direction.
+QString labelGridLine(const rw::WireLabelPage& page)
+{
+    int32_t columns = 0, rows = 0;
+    GetLabelPageGrid(page, columns, rows);
+    return QStringLiteral("\nLabels on a sheet: %1 across, %2 down").arg(columns).arg(rows);
+}
+
+// What stands under the caption in a button's tip: the template's name and the measurements that
+// matter to that button's command.
+QString labelButtonDetail(int32_t button, const rw::WireLabelPage& page)
+{
+    const std::string name = labelTemplateName(page);
+    if (name.empty()) return QStringLiteral("No label template is specified");
+    // Joined and not passed through arg(), because the name is the user's and may hold a "%1".
+    const QString detail = QStringLiteral("Template: ") + QString::fromLatin1(name.c_str());
+    const int32_t scale = programSettings().app.MeasurementScale;
+    // Checked silently: a tip must not open a message box. The sizes of a sheet that fails would
+    // only mislead.
+    if (ValidateLabelPage(scale, page, 0) != 1)
+        return detail + QStringLiteral("\nThe template's sheet is not valid");
+    switch (button) {
+    case kPrintButton: return detail + labelSheetLine(scale, page);
+    case kSetupButton: return detail + labelSheetLine(scale, page) + labelGridLine(page);
+    case kApplyButton: return detail + labelGridLine(page);
+    default: return detail;
+    }
+}
+
+// Writes the tips of all buttons from the page the engine holds now. The caption stays the first
+// line, which also keeps a name with "<" in it from being taken for rich text: Qt looks for a tag
+// before the first line break.
+void showTemplateInTips(const LabelToolbar& toolbar)
+{
+    rw::WireLabelPage page{};
+    ACCESSLABELDOCUMENT(kGet, page);
+    for (int32_t button : kLabelToolbarOrder)
+        if (QAction* action = toolbar.button(button))
+            action->setToolTip(labelButtonCaption(button) + QLatin1Char('\n') + labelButtonDetail(button, page));
+}
+
 // With a toolbar the action's own state answers, so a click agrees with what the user sees.
 // Without one the rules are worked out afresh from the document's state.
 bool buttonEnabled(int32_t button)
@@ -96,8 +158,8 @@
 
 } // namespace
 
-// The views cover string literals, so their data ends in a null character, which the constructor
-// relies on when it passes data() alone. An unknown button gives an empty view.
+// The views cover string literals, so their data ends in a null character, which
+// labelButtonCaption relies on when it passes data() alone. An unknown button gives an empty view.
 std::string_view labelToolbarTip(int32_t button)
 {
     switch (button) {
@@ -118,7 +180,8 @@
     setIconSize(QSize(20, 20));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     for (int32_t button : kLabelToolbarOrder) {
-        const QString tip = QString::fromLatin1(labelToolbarTip(button).data());
+        // The caption serves as the tip too until the first refresh puts the template under it.
+        const QString tip = labelButtonCaption(button);
         QAction* action = addAction(drawnIcon(20, [button](QPainter& p) { drawButtonPicture(p, button); }), tip);
         action->setObjectName(QStringLiteral("labelButton%1").arg(button));
         action->setToolTip(tip);
@@ -166,7 +229,10 @@
 
 void UpdateLabelToolbar()
 {
-    if (LabelToolbar* toolbar = labelToolbar()) toolbar->apply(labelToolbarRules(labelState()));
+    LabelToolbar* toolbar = labelToolbar();
+    if (toolbar == nullptr) return;
+    toolbar->apply(labelToolbarRules(labelState()));
+    showTemplateInTips(*toolbar);
 }
 
 void LabelToolbarClick(int32_t button, int32_t pressed)
@@ -249,6 +315,8 @@
     documents.ShowNoLabelTemplateText();
     documents.ShowLabelTemplateCaption("");
     documents.setLabelsBuilt(0);
+    // The tips would otherwise go on naming the removed template until the next refresh.
+    UpdateLabelToolbar();
 }
 
 LabelCommandServices& labelCommandServices()
